The conversions between range items and range indexes read the captions by the cached crest factor, even when the range list holds captions that only fit the crest factor chosen on screen. An item then resolves to range 0 or to another wrong range, and the reverse lookup selects the wrong item. When the list fits only the on-screen crest factor, both conversions should follow it, so that the intended range is used.

RangeIndexOfItem and ItemIndexOfRange go by caption, and both take the range table from RangeChoiceOfCache, so the crest factor is always the cached one. RangeChoiceOfPage differs from that choice only in CF6, which it takes from the crest factor group on screen. While the two crest factors disagree, a list written for the on-screen one is looked up in the wrong table. RangeIndexOfItem then turns an unknown caption into 0, which nothing distinguishes from the real range 0. The range command code makes this matter: it picks its table with RangeChoiceOfPage but, with skipping on, takes the index from RangeIndexOfItem, so a wrong index probably ends up as a wrong range sent to the instrument.

Switching both functions to RangeChoiceOfPage would only move the fault. If the group on screen has changed but the list still holds the captions of the cached crest factor, the cached table is the right one. Retrying the page table only for a caption that was not found is also too weak, because a caption can stand in both tables at different indexes, and the cached table would then answer first with the wrong index. The better evidence is the list as a whole. I keep the cached choice unless some listed caption is missing from its table and every listed caption is in the page table. Both conversions use the same decision, so they stay inverse to each other for the listed ranges.

Take a cached CF3, CF6 on screen, and a full CF6 list whose item 3 has a caption that the CF3 table lacks. Today RangeIndexOfItem gives 0 for item 3; with the new rule the page table is chosen and the result is 3. In the other direction, ItemIndexOfRange for range 3 looks for the CF3 caption today and gives item 0 if that caption is not listed. With the new rule it looks for the CF6 caption and gives item 3.

When the two crest factors agree, both choices are equal and the results do not change. An empty list, a list that fits both tables and a list that fits neither all keep the cached choice. A shortened list whose captions all stand in both tables is ambiguous, so it also stays with the cached setting, as it does now. A caption in neither table still gives 0, and a range that is not listed still selects item 0. ItemIndexOfRange has to check the group before it reads the list, so the null check moves ahead of the caption lookup. The comment at the top that ties the conversions to the cached setting needs the new rule as well.

A test should make the cached and on-screen crest factors differ, fill the list from the on-screen table, and check both directions, including a caption that stands in both tables at different indexes. A second case should keep the list on the cached table while the on-screen group differs, and expect the cached reading.

@@ -4,11 +4,31 @@
 
 #include "settings/SettingControls.h"
 
+namespace {
+
+// Whether every caption the group lists is a range of the table.
+bool ListFitsTable(TRadioGroup& group, RangeInput input, const RangeTableChoice& choice)
+{
+    for (int item = 0; item < group.Items().Count(); ++item)
+        if (RangeOfCaption(input, choice, group.Items()[item].toStdString()) < 0)
+            return false;
+    return true;
+}
+
+// The table the group's captions come from: the cached one, unless only the page's holds them all.
+RangeTableChoice RangeTableOfList(TRadioGroup& group, RangeInput input, const RangeTableChoice& cached,
+                                  const RangeTableChoice& page)
+{
+    return !ListFitsTable(group, input, cached) && ListFitsTable(group, input, page) ? page : cached;
+}
+
+} // namespace
+
 // Resolves a range input to its radio group, cache entry and caption table for the model class and
 // page in use. A range index counts in the full table, an item index in the group as listed; the
 // two differ once skipping shortens the list, so the conversions between them go by caption. They
-// take the crest factor from the cached setting, while RangeChoiceOfPage takes it from the group
-// on screen.
+// take the crest factor from the cached setting, or from the group on screen when the listed
+// captions fit only that one; RangeChoiceOfPage always takes it from the group on screen.
 TRadioGroup* TQELForm::RangeGroupOf(RangeInput input)
 {
     const bool class1 = ModelClass == 1;
@@ -94,7 +114,9 @@
     TRadioGroup* group = RangeGroupOf(input);
     if (group == nullptr || itemIndex < 0 || itemIndex >= group->Items().Count())
         return 0;
-    int index = RangeOfCaption(input, RangeChoiceOfCache(), group->Items()[itemIndex].toStdString());
+    const RangeTableChoice choice =
+        RangeTableOfList(*group, input, RangeChoiceOfCache(), RangeChoiceOfPage());
+    int index = RangeOfCaption(input, choice, group->Items()[itemIndex].toStdString());
     return index < 0 ? 0 : index;
 }
 
@@ -103,8 +125,12 @@
 {
     RangeInput input = RangeInputOfKind(kind);
     TRadioGroup* group = RangeGroupOf(input);
-    std::string_view caption = RangeCaption(input, RangeChoiceOfCache(), rangeIndex);
-    if (group == nullptr || caption.empty())
+    if (group == nullptr)
+        return 0;
+    const RangeTableChoice choice =
+        RangeTableOfList(*group, input, RangeChoiceOfCache(), RangeChoiceOfPage());
+    std::string_view caption = RangeCaption(input, choice, rangeIndex);
+    if (caption.empty())
         return 0;
     const QString wanted = QString::fromLatin1(caption.data(), static_cast<int>(caption.size()));
     for (int item = 0; item < group->Items().Count(); ++item)
